The rich-text tests leave some documented behaviour of the markup unchecked. Adjacent spans of the same style are supposed to be merged, but no case would notice if they were not. A tag nested inside another of its own kind is not covered either. Stripping tags is checked on one well-formed string, so it could disagree with parsing about what counts as a tag. Please cover these behaviours, and have every markup sample in the parsing table also confirm that stripping gives the same text as parsing. The existing expectations should stay as they are.

The parsing test is a table of markup strings and expected descriptions, and the loop under it makes one comparison per row: Describe(c.markup) against c.spans. Describe parses the markup itself and returns only a string, so the spans are gone by the time the loop could ask anything else about them. StripTags is checked separately, on one well-formed string that must give "MUSIC: ON".

RichText.h promises more than that. It says that adjacent spans of the same style are merged, that tags nest, and that StripTags returns the text with every recognised tag removed. The nearby rows do cover nesting, but with different kinds, such as a colour inside bold. If the parser emitted two bold spans for two adjoining bold pieces, or lost the outer size after an inner size closed, those rows would still pass.

The first need is therefore new rows. For "<b>a</b><b>b</b>" the merged result is "ab|b", whereas a parser that forgot to merge would give "a|b / b|b". The row "a<b></b>b" covers an empty bold pair, where the plain text on both sides has to come out as the single span "ab". For nesting of one kind, "<size=16>a<size=20>b</size>c</size>d" has to give "a|16 / b|20 / c|16 / d", which shows that 16 comes back after 20 closes and that the text's own size comes back after that. A similar colour row checks that red returns after green.

The second need is agreement between Parse and StripTags. I could write a second table of stripped strings, but it would repeat every markup and could drift from the first one. The stripped text already follows from the spans: it is their texts joined in order. So I prefer to let the loop compare StripTags(c.markup) with that joined text. Each row, old or new, then checks both functions, and a later row gets the same check without extra work.

For that, the loop needs the spans and not just their description. I move the call to Parse into a small ParseSpans helper and let Describe take the spans it is given. Describe lives in the anonymous namespace, so changing its parameter affects nothing outside this test file. The format of the description does not change, and the existing expected strings keep their meaning.

With the spans available, the loop can also check merging in general: no span may have the same style as the one before it. I compare styles by copying one span, giving it the other's text and using the operator== that RichSpan already has. Comparing hasColor, color, size and bold by hand would also work, but it would silently miss a style field added later. For "<b>bold <color=#FF0000>red</color></b>!" the present loop compares one description. The new loop also expects StripTags to give "bold red!" and compares two pairs of neighbours among the three spans. A row with a single span has no neighbours, so the inner loop starts at index 1 and does nothing there.

Two edge cases of stripping deserve literal expectations of their own. In "<size=12px>x</color>" the opening tag is malformed and the closing tag has nothing to close, so the whole string must come back unchanged. In "<<b>b>x" the first '<' is stray and the "<b>" after it is a real tag. Removing that tag leaves "<b>x", which looks like a tag again but has to stay, because it is text that the markup contained. An implementation that stripped repeatedly until nothing changed would return "x" here.

Several checks per row make failure messages more important. The present loop appends the markup to its single expectation. I use SCOPED_TRACE with the markup instead, so that each expectation inside the loop reports which row it belongs to, and the neighbour check adds the index of the span. I leave out lower-case hex digits and the value that ParseHexColor leaves behind on failure, because the header does not state either of them and a test should not settle them by accident.

@@ -8,10 +8,27 @@
 
 namespace {
 
-// A compact description of spans: "text|#RRGGBBAA|size|b" per span, joined by " / ".
-std::string Describe(const std::string& markup) {
+std::vector<ln::RichSpan> ParseSpans(const std::string& markup) {
     std::vector<ln::RichSpan> spans;
     ln::RichText::Parse(markup, spans);
+    return spans;
+}
+
+// The texts of the spans one after another, without their styles.
+std::string JoinedText(const std::vector<ln::RichSpan>& spans) {
+    std::string out;
+    for (const auto& s : spans) out += s.text;
+    return out;
+}
+
+// Whether two spans differ in nothing but their text.
+bool SameStyle(ln::RichSpan a, const ln::RichSpan& b) {
+    a.text = b.text;
+    return a == b;
+}
+
+// A compact description of spans: "text|#RRGGBBAA|size|b" per span, joined by " / ".
+std::string Describe(const std::vector<ln::RichSpan>& spans) {
     std::string out;
     for (const auto& s : spans) {
         if (!out.empty()) out += " / ";
@@ -40,6 +57,14 @@
         // The lobby's music label: sizes nested in a colour.
         {"<size=16>M</size>USIC: <color=#308743><size=16>O</size>N</color>", "M|16 / USIC:  / O|#308743FF|16 / N|#308743FF"},
         {"<b>bold <color=#FF0000>red</color></b>!", "bold |b / red|#FF0000FF|b / !"},
+        // A tag inside one of its own kind: the outer value comes back when the inner one closes.
+        {"<size=16>a<size=20>b</size>c</size>d", "a|16 / b|20 / c|16 / d"},
+        {"<color=#FF0000>a<color=#00FF00>b</color>c</color>", "a|#FF0000FF / b|#00FF00FF / c|#FF0000FF"},
+        // Neighbouring pieces of one style are one span, whatever tags stood between them.
+        {"<b>a</b><b>b</b>", "ab|b"},
+        {"<b>a<b>b</b>c</b>", "abc|b"},
+        {"<size=16>a</size><size=16>b</size>c", "ab|16 / c"},
+        {"a<b></b>b", "ab"},
         // Unknown tags and malformed values are shown as they are.
         {"<i>x</i>", "<i>x</i>"},
         {"<color=red>x</color>", "<color=red>x</color>"},
@@ -57,11 +82,22 @@
         // A tag may start right after a stray '<'.
         {"<<b>x</b>", "< / x|b"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Describe(c.markup), c.spans) << c.markup;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.markup);
+        const std::vector<ln::RichSpan> spans = ParseSpans(c.markup);
+        EXPECT_EQ(Describe(spans), c.spans);
+        // Parse and StripTags agree on what is a tag.
+        EXPECT_EQ(ln::RichText::StripTags(c.markup), JoinedText(spans));
+        // Neighbours of the same style should have been merged.
+        for (std::size_t i = 1; i < spans.size(); ++i) EXPECT_FALSE(SameStyle(spans[i - 1], spans[i])) << "span " << i;
+    }
 }
 
 TEST(RichText, StripTagsAndHexColours) {
     EXPECT_EQ(ln::RichText::StripTags("<size=16>M</size>USIC: <color=#308743>ON</color>"), "MUSIC: ON");
+    // Malformed and misplaced tags stay, and what remains is not searched for tags again.
+    EXPECT_EQ(ln::RichText::StripTags("<size=12px>x</color>"), "<size=12px>x</color>");
+    EXPECT_EQ(ln::RichText::StripTags("<<b>b>x"), "<b>x");
     ln::Color c;
     EXPECT_TRUE(ln::RichText::ParseHexColor("#FF800040", c));
     EXPECT_FLOAT_EQ(c.g, 128.0f / 255.0f);
